Several of the longer scripts in the panel tests are hard to read as scripts. Their commands are split over quoted literals with a hand-written newline escape after each one, and some literals pack several commands into one source line. The ten merges are worse still, because they are assembled from indexed fragments that the reader has to expand mentally. If an escape is forgotten, two commands silently become one. These scripts should read in the source as the driver reads them, one command per line from top to bottom. What they play and what the tests check must stay the same.

The scripts in question are text in a small language with one command per line, but the C++ source does not show them that way. In the exchange test, three literals stand under each other and each ends in `\n`. In the gallery test, `scroll CareerGallery -150 0\nwait 2\ndump\n` is three commands in one literal, and the slow variant puts five commands there. To know what the driver plays, I have to split the text at the escapes myself.

The escapes are also a trap. Adjacent literals are joined without any separator, so the line break exists only because somebody typed `\n`. If it is missing after `type ExchangeInput -1a2`, the next literal is glued on and the command becomes `type ExchangeInput -1a2dump`. That is still a well-formed `type` command, so the driver has no reason to call it malformed. The field would probably still keep 12, but the script would no longer contain a `dump`, and the failure would show up far from its cause.

The ten merges are the hardest to follow. `buyTwoAndMerge` holds three almost identical fragments, and `tenMerges` adds them together by index, with extra drags, panel clicks and a claim in between. The trailing comments number the merges, but one source line may cover two merges or none. To check that `buyTwoAndMerge[1] + buyTwoAndMerge[2]` really is the fourth and fifth merge, I have to look up both entries and remember which places are occupied at that moment.

Raw string literals solve this directly. Inside one, a line break in the source is a line break in the string, so the script looks the way the driver receives it and there is no separator left to forget. They need nothing beyond C++11, and the structured bindings in these tests already require C++17. Neither a new include nor a helper is necessary.

I also consider passing a list of commands and joining them with newlines. That would keep the indentation tidy, but it has the same trap in a new form: a forgotten comma between two literals joins them just as silently. It would also change the parameter of `Run` and force every call to follow, which is a lot of movement for a smaller gain.

The price of raw strings is that the commands must start in the first column, because any indentation would become part of the script. `ScriptDriver` may well ignore leading blanks, but I do not want the tests to depend on that. For the same reason each script begins directly after the opening parenthesis, so that it has no empty first line, and the closing parenthesis stands on a line of its own, so that the last command still ends in a newline.

With these two rules the converted text is the same as before, character for character, in every place except the ten merges. For the exchange test, the present literals give `click ExchangeButton`, `type ExchangeInput -1a2` and `dump`, each followed by one newline. The raw string gives the same three lines with the same three newlines. The expected amount of 12.0 and the value text `120000` therefore need no second look.

The gallery test keeps its shared beginning in `open`, since both runs start from the same two clicks. Only the spelling changes, so `open` plus the rest still yields `click CareerButton`, `click CareerPlanesTab`, the swipe of -150, `wait 2` and `dump` for the fast case. The slow case continues after its first `wait 2` with the swipe of 300 over 0.5 seconds, another `wait 2` and the `dump`. Written one under the other, the difference between the two runs is easy to see.

For the merges I do not merely respell the three fragments. Turning each one into a raw string would keep the index puzzle and add more broken-up source around the plus signs. I write the whole sequence out once as a single script instead. It is longer, but it can be followed from the first purchase to the tenth merge without jumping back, and a script of this kind gains more from being followed than from being short.

The merge numbers remain useful, so they have to survive inside the literal, where a C++ comment would be plain script text. The script language has its own comments: the header of `ScriptDriver` documents that `#` starts one. I put each label on its own line in front of the commands it describes, for example `# 2, 3: a new level 3`. These comment lines are the only characters the driver receives that it does not receive today, and they are not commands.

The order of the commands needs care here, so I trace it. The first pair is merged onto place 0 and gives a level 2. The second pair is merged onto place 1, and that plane goes onto place 0 for a level 3. Merges 4 and 5 put level 2 planes on places 1 and 2, and merges 6 and 7 carry them down to a level 4 on place 0. Merge 8 fills place 1 again and is followed by the `ClaimButton` click. Merge 9 fills place 2, and merge 10 makes the level 3 on place 1. That is the sequence the indexed fragments produce, including the three clicks on `CloseMergePlaneButton`.

The comment that explains how entry n relates to places n and n + 1 loses its subject when the array goes. The fact behind it is still worth keeping, so I restate it for the script: a bought pair lands on the first two free places, and its second plane is dragged onto its first. The remarks about the final levels, and about the panel that opens only for a level reached for the first time, stay true and stay in place.

The second run of the achievement test spells out the way to the achievements tab again, although `openGoals` already holds exactly those four commands. With `openGoals` written as a script, repeating it a few lines later would only invite the two to drift apart. I therefore start the second run from `openGoals` and append the collecting click, `wait 1` and `dump`. The resulting text equals the present one.

The script with the unknown field `Nowhere` sits inside an `EXPECT_EQ`. A literal spanning several lines in a macro argument is awkward to read, so I give that script a name first and pass the name to `Run`. No new test is needed, because the existing checks already pin the behaviour down. For the merges, `currentStep` of 10 and `isUnlocked` being true would reveal a lost merge, and a missing click on a panel would probably fail the script itself. All expectations stay exactly as they are.

@@ -72,9 +72,10 @@
 {
     // The field keeps only the digits of "-1a2", which leaves 12, and the value shown is 10000
     // times that amount.
-    const auto [status, dump] = Run("click ExchangeButton\n"
-                                    "type ExchangeInput -1a2\n"
-                                    "dump\n");
+    const auto [status, dump] = Run(R"(click ExchangeButton
+type ExchangeInput -1a2
+dump
+)");
     ASSERT_EQ(status, Status::Ok);
     EXPECT_EQ(dump["exchange"]["amount"], 12.0);
     EXPECT_EQ(dump["exchange"]["valueText"], "120000");
@@ -87,19 +88,23 @@
     // Two ways to miss a field: ExchangeInput exists but its dialog was not opened, and Nowhere is
     // no field even with the dialog open.
     EXPECT_EQ(Run("type ExchangeInput 3\n").first, Status::Failed);
-    EXPECT_EQ(Run("click ExchangeButton\ntype Nowhere 3\n").first, Status::Failed);
+    const std::string unknownField = R"(click ExchangeButton
+type Nowhere 3
+)";
+    EXPECT_EQ(Run(unknownField).first, Status::Failed);
 }
 
 TEST_F(PanelsScriptTest, TheBoostAndTheCareer_ShowInTheDump)
 {
     // The refused purchase leaves its panel open. The close button is therefore still there to
     // click, and a click on a missing button would have failed the script.
-    const auto [status, dump] = Run("click BoostButton\n"
-                                    "click BuySpeedX2Button\n"
-                                    "click CloseSpeedX2Button\n"
-                                    "click CareerButton\n"
-                                    "click CareerPlanesTab\n"
-                                    "dump\n");
+    const auto [status, dump] = Run(R"(click BoostButton
+click BuySpeedX2Button
+click CloseSpeedX2Button
+click CareerButton
+click CareerPlanesTab
+dump
+)");
     ASSERT_EQ(status, Status::Ok);
     EXPECT_EQ(dump["boost"]["running"], false) << "a new game has no rubies";
     EXPECT_EQ(dump["toasts"], Json::array({"Not enough rubies!"}));
@@ -114,18 +119,27 @@
 TEST_F(PanelsScriptTest, SwipingTheGallery_TurnsItsPage)
 {
     // A page is 420 canvas pixels, about 260 screen pixels of the 450-wide window.
-    const std::string open = "click CareerButton\nclick CareerPlanesTab\n";
+    const std::string open = R"(click CareerButton
+click CareerPlanesTab
+)";
     // 150 of about 260 screen pixels is a little over half a page. The wait lets the gallery come
     // to rest before the dump. Pages count from 0 and titles from 1, so page 1 is "Plane 2".
-    const auto [fastStatus, fast] = Run(open + "scroll CareerGallery -150 0\nwait 2\ndump\n");
+    const auto [fastStatus, fast] = Run(open + R"(scroll CareerGallery -150 0
+wait 2
+dump
+)");
     ASSERT_EQ(fastStatus, Status::Ok);
     EXPECT_EQ(fast["career"]["page"], 1) << "a fast swipe to the left shows the next plane";
     EXPECT_EQ(fast["texts"]["CareerPlaneTitle"], "Plane 2");
 
     // The way back is 300 pixels spread over half a second, more than one whole page, so the
     // nearest page is the first one again.
-    const auto [slowStatus, slow] =
-        Run(open + "scroll CareerGallery -150 0\nwait 2\nscroll CareerGallery 300 0 0.5\nwait 2\ndump\n");
+    const auto [slowStatus, slow] = Run(open + R"(scroll CareerGallery -150 0
+wait 2
+scroll CareerGallery 300 0 0.5
+wait 2
+dump
+)");
     ASSERT_EQ(slowStatus, Status::Ok);
     EXPECT_EQ(slow["career"]["page"], 0) << "a slow swipe back rests on the nearest page";
     EXPECT_EQ(slow["texts"]["CareerPlaneTitle"], "Plane 1");
@@ -135,14 +149,15 @@
 {
     // The plane has to be on the runway before the pause, since the coins offered are for its
     // flying. The short wait after resume runs frames in which the offer can appear.
-    const auto [status, dump] = Run("click BuyButton\n"
-                                    "drag place:0 runway\n"
-                                    "wait 1\n"
-                                    "pause\n"
-                                    "wait 120\n"
-                                    "resume\n"
-                                    "wait 0.1\n"
-                                    "dump\n");
+    const auto [status, dump] = Run(R"(click BuyButton
+drag place:0 runway
+wait 1
+pause
+wait 120
+resume
+wait 0.1
+dump
+)");
     ASSERT_EQ(status, Status::Ok);
     EXPECT_EQ(dump["offline"]["shown"], true);
     // The exact sum is left open; what counts is that it is positive and that the text shows the
@@ -175,22 +190,59 @@
 {
     // Pairs of level-1 planes bought and merged, and the pairs merged on:
     // ten merges on the first four places.
-    const std::string buyTwoAndMerge[] = {"click BuyButton\nclick BuyButton\ndrag place:1 place:0\nwait 1\n",
-                                          "click BuyButton\nclick BuyButton\ndrag place:2 place:1\nwait 1\n",
-                                          "click BuyButton\nclick BuyButton\ndrag place:3 place:2\nwait 1\n"};
-    // Entry n expects places 0 to n - 1 to be taken and the next two free: the bought pair lands
-    // on n and n + 1 and is merged onto n. Two planes of one level make one of the next, so the
-    // ten merges end with a level 4 on place 0 and a level 3 on place 1. Only a level reached for
-    // the first time opens the panel that has to be closed.
-    const std::string tenMerges = buyTwoAndMerge[0] + "click CloseMergePlaneButton\n" + // 1: a new level 2
-                                  buyTwoAndMerge[1] + "drag place:1 place:0\nwait 1\n" + // 2, 3
-                                  "click CloseMergePlaneButton\n" +                       // a new level 3
-                                  buyTwoAndMerge[1] + buyTwoAndMerge[2] +                   // 4, 5
-                                  "drag place:2 place:1\nwait 1\ndrag place:1 place:0\nwait 1\n" + // 6, 7
-                                  "click CloseMergePlaneButton\n" +                       // a new level 4
-                                  buyTwoAndMerge[1] + "click ClaimButton\nwait 1\n" +     // 8, player level 2
-                                  buyTwoAndMerge[2] + "drag place:2 place:1\nwait 1\n";  // 9, 10
-    const std::string openGoals = "click CareerButton\nwait 1\nclick CareerAchievementsTab\nwait 1\n";
+    // A bought pair lands on the first two free places, and its second plane is dragged onto its
+    // first. Two planes of one level make one of the next, so the ten merges end with a level 4 on
+    // place 0 and a level 3 on place 1. Only a level reached for the first time opens the panel
+    // that has to be closed.
+    const std::string tenMerges = R"(# 1: a new level 2
+click BuyButton
+click BuyButton
+drag place:1 place:0
+wait 1
+click CloseMergePlaneButton
+# 2, 3: a new level 3
+click BuyButton
+click BuyButton
+drag place:2 place:1
+wait 1
+drag place:1 place:0
+wait 1
+click CloseMergePlaneButton
+# 4, 5
+click BuyButton
+click BuyButton
+drag place:2 place:1
+wait 1
+click BuyButton
+click BuyButton
+drag place:3 place:2
+wait 1
+# 6, 7: a new level 4
+drag place:2 place:1
+wait 1
+drag place:1 place:0
+wait 1
+click CloseMergePlaneButton
+# 8, player level 2
+click BuyButton
+click BuyButton
+drag place:2 place:1
+wait 1
+click ClaimButton
+wait 1
+# 9, 10
+click BuyButton
+click BuyButton
+drag place:3 place:2
+wait 1
+drag place:2 place:1
+wait 1
+)";
+    const std::string openGoals = R"(click CareerButton
+wait 1
+click CareerAchievementsTab
+wait 1
+)";
 
     const auto [readyStatus, ready] = Run(tenMerges + openGoals + "dump\n");
     ASSERT_EQ(readyStatus, Status::Ok);
@@ -202,8 +254,10 @@
 
     // A new driver on the same folder: the ten merges come from the saved game and are not played
     // again.
-    const auto [status, collected] = Run("click CareerButton\nwait 1\nclick CareerAchievementsTab\nwait 1\n"
-                                         "click Collect_merge_10\nwait 1\ndump\n");
+    const auto [status, collected] = Run(openGoals + R"(click Collect_merge_10
+wait 1
+dump
+)");
     ASSERT_EQ(status, Status::Ok);
     EXPECT_EQ(AchievementIn(collected, "merge_10")["received"], true);
     // No plane was sent to the runway in either script, so the reward of 2000 is the only change
@@ -247,11 +301,15 @@
 {
     // The bought plane marks the field: an empty field would show null on place 0 after the way
     // through the title.
-    const auto [status, dump] = Run("click BuyButton\n"
-                                    "click PauseButton\nwait 0.5\n"
-                                    "click PauseMenuButton\nwait 1\n"
-                                    "click PlayButton\nwait 2\n"
-                                    "dump\n");
+    const auto [status, dump] = Run(R"(click BuyButton
+click PauseButton
+wait 0.5
+click PauseMenuButton
+wait 1
+click PlayButton
+wait 2
+dump
+)");
     ASSERT_EQ(status, Status::Ok);
     EXPECT_EQ(dump["places"][0]["plane"], 1);
 }
